ParseFontSource is harder to follow than it needs to be. The whole of compose (finding the base, finding the mark, laying one over the other and reporting overlaps) sits inside the main loop, several levels deep. The loop also advances its line index by hand at the end of each kind of item, so a new item that forgets to do so would never finish. Please separate the building of a composed picture from the line handling, and have the line index advanced in one place. Accepted sources, resulting glyphs, error texts and line numbers must stay exactly as they are.

ParseFontSource does two jobs at once. It walks the lines and decides what each one means, and for a compose line it also does all of the picture work in place. That work is the longest stretch of the loop body: it splits the operands, resolves the base in one of two tables, resolves the mark, and then runs two nested loops over rows and cells. A reader who only wants to know how items are dispatched has to read through all of it.

The second awkwardness is the line index. The loop is a while over `i`, and `++i` is written four times: after a blank line or comment, after a map, after a piece, and at the bottom for char and compose. The first three are each followed by `continue`. Every one of these paths does the same step, so this is plain duplication, and it is also fragile. A new item that ends in `continue` without the increment would meet the same line forever.

Nothing is wrong with the results today, so this is purely a change of structure. The constraint I set myself is that each input gives the same font or the same error text as before. ParseFontSource is used by the command-line tool, a benchmark, the fuzzing code and several tests, and none of them should need to know that anything has moved.

For compose I add a function in the unnamed namespace, ComposePicture. It takes the text after the character code, the font so far, the pieces, the line index for messages, and the usual `picture` and `error` outputs. It returns false once Fail has filled `error`. That matches how ReadRows is already called from the same if statement, so the char and compose branches become two calls of the same shape, each followed by `return false`.

I pass the font and the pieces by const reference. Compose only looks things up in them, and the signature should say so. Storing the finished glyph stays in the loop, in the assignment to `font->glyphs` that char and compose already share. This also keeps the property described in the comment there: a composed character is stored at once and can be the base of a later compose.

The pieces table has a long type, `std::map<std::string, Picture, std::less<>>`, and it would now be written both in the parameter list and at the declaration. I give it the alias PieceMap and move the remark about `std::less<>` to the alias. The transparent comparator matters, because the base and the mark are string_views and are passed straight to `find`. If the two spellings drifted apart, the call would fail to compile, but one name avoids the question.

I considered splitting compose further, with one function to find the base and another to lay the mark. The overlap message needs the names of both the mark and the base as well as the row and cell, so a separate overlay function would have to take the names or hand back a position. That is more plumbing than the forty or so lines deserve. One function that reads from top to bottom is easier to check against the present code.

The order of the checks inside compose has to survive, because the first mistake decides the message. Today the base is resolved before the mark, and the overlap test comes last. If a line names an unknown base and also an unknown mark, the error is about the base. The new function keeps that sequence, and it keeps the rule that a base which ParseCode accepts is looked up only among the characters, while any other base is looked up only among the pieces.

Take the line "compose 130 101 acute é" with character 101 and the piece acute already given. At present `base` is "101" and `mark` is "acute", `base_code` is 101, and the picture starts as a copy of glyph 101 before the non-blank cells of acute are laid in. Under the new code `operands` is "101 acute é", the same words are split off, and the same copy and overlay happen. The result is stored under 130 as before.

Now take "compose 130 300 acute". ParseCode gives -1 for 300, so the search goes to the pieces, and the message is "compose: no piece 300 above (a base is a character code or a piece)". That text is currently a literal broken in the middle of a phrase. With less indentation it fits in one piece, and the characters are identical. If the mark is left out altogether, `mark` is empty and the message remains `compose: no piece "" above`.

The same piece may serve as both base and mark. The overlay writes into `*picture`, which is a copy of the base and not a reference into the table, so the stored piece is never altered. Unless the piece is entirely blank, the first non-blank cell collides with itself and gives the "meets" error, just as it does now. The row and cell in that error are still `r + 1` and `c + 1`.

For the index I turn the while into a for with `++i` in its header. After that, a blank line or a comment needs only `continue`, map drops its own step, and piece does too. The delicate case is the picture items, because ReadRows moves `i` itself and leaves it on the ninth row. With a piece header at index 4, the rows occupy indices 5 to 13 and `i` comes back as 13. Today the explicit `++i` makes it 14, and the for header will do exactly the same.

The comment above the ReadRows call for a piece says that `i` comes back on the ninth row, "hence the step below". That step will no longer be below, so I reword the comment to say that the loop steps past the row. I leave the separate header argument alone: it keeps the line number for messages fixed while `i` advances, and changing that signature is not needed here. `i` also becomes local to the loop, which is fine because only `return true` follows it.

A test should pin down behaviour and not the new function, which is private to this file. The useful cases are a compose from a character and one from a piece, each of the four compose errors with its full text and line number, and a line that is wrong in both base and mark. For the loop, a source that mixes comments, blank lines, map, piece, char and compose, with a deliberate mistake on the last line, would show a miscounted index at once. Some of this is probably covered already, and that still has to be checked.

@@ -108,6 +108,57 @@
   return true;
 }
 
+// The pieces by name. std::less<> lets a string_view be looked up without first building a string.
+using PieceMap = std::map<std::string, Picture, std::less<>>;
+
+// Builds the picture of the compose line `line_index` from `operands`, the text after its code:
+// the base, the mark and perhaps a note. The base and the mark must be in `font` or `pieces`.
+bool ComposePicture(std::string_view operands, const GlyphFont& font, const PieceMap& pieces,
+                    size_t line_index, Picture* picture, std::string* error) {
+  std::string_view mark_and_note, note;
+  const std::string_view base = FirstWord(operands, &mark_and_note);
+  const std::string_view mark = FirstWord(mark_and_note, &note);
+  // A number out of range, such as 300, also gives -1 and is then looked for among the pieces,
+  // where it cannot be found.
+  const int base_code = ParseCode(base);
+  if (base_code >= 0) {
+    auto found = font.glyphs.find(static_cast<uint8_t>(base_code));
+    if (found == font.glyphs.end()) {
+      return Fail(error, line_index,
+                  "compose: character " + std::string(base) + " is not given above");
+    }
+    *picture = found->second;
+  } else {
+    auto found = pieces.find(base);
+    if (found == pieces.end()) {
+      return Fail(error, line_index,
+                  "compose: no piece " + std::string(base) +
+                      " above (a base is a character code or a piece)");
+    }
+    *picture = found->second;
+  }
+  // A line without a mark ends up here with an empty name, which no piece can have.
+  auto found_mark = pieces.find(mark);
+  if (found_mark == pieces.end()) {
+    return Fail(error, line_index, "compose: no piece \"" + std::string(mark) + "\" above");
+  }
+  // Only byte 32 counts as blank, in mark and base alike. If both have something in row index
+  // 0, cell index 7, the error names row 1 cell 8; overlaps are refused, not overwritten.
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const char cell = found_mark->second.rows[r][c];
+      if (cell == ' ') continue;
+      if (picture->rows[r][c] != ' ') {
+        return Fail(error, line_index,
+                    "compose: " + std::string(mark) + " meets " + std::string(base) + " at row " +
+                        std::to_string(r + 1) + " cell " + std::to_string(c + 1));
+      }
+      picture->rows[r][c] = cell;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Empties the font before anything is checked, so an earlier content is lost even when the first
@@ -120,17 +171,12 @@
                 "not a glyph font source (the first line must be \"glyphfont source 1\")");
   }
   std::map<char32_t, uint8_t> cell_map;
-  // std::less<> lets a string_view be looked up without first building a string.
-  std::map<std::string, Picture, std::less<>> pieces;
-  size_t i = 1;
-  while (i < lines.size()) {
+  PieceMap pieces;
+  for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // The blank test comes first because front() is undefined on an empty line. A '#' begins a
     // comment only as the very first character.
-    if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') {
-      ++i;
-      continue;
-    }
+    if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
     std::string_view rest;
     const std::string_view word = FirstWord(line, &rest);
     if (word == "map") {
@@ -150,7 +196,6 @@
       const int code = ParseCode(code_text);
       if (code < 0) return Fail(error, i, "map needs a code 0..255");
       cell_map[cell[0]] = static_cast<uint8_t>(code);
-      ++i;
       continue;
     }
     if (word == "piece") {
@@ -162,10 +207,9 @@
       if (pieces.count(name)) return Fail(error, i, "piece " + name + " is given twice");
       Picture picture;
       // The header index is passed by value and stays put for messages while `i` advances. It
-      // comes back on the ninth row, hence the step below.
+      // comes back on the ninth row, and the loop steps past it.
       if (!ReadRows(lines, i, cell_map, "piece " + name, &i, &picture, error)) return false;
       pieces[name] = picture;
-      ++i;
       continue;
     }
     if (word != "char" && word != "compose") {
@@ -184,53 +228,12 @@
     if (word == "char") {
       if (!ReadRows(lines, i, cell_map, "char " + std::to_string(code), &i, &picture, error))
         return false;
-    } else {
-      std::string_view mark_and_note, note;
-      const std::string_view base = FirstWord(after_code, &mark_and_note);
-      const std::string_view mark = FirstWord(mark_and_note, &note);
-      // A number out of range, such as 300, also gives -1 and is then looked for among the pieces,
-      // where it cannot be found.
-      const int base_code = ParseCode(base);
-      if (base_code >= 0) {
-        auto found = font->glyphs.find(static_cast<uint8_t>(base_code));
-        if (found == font->glyphs.end()) {
-          return Fail(error, i, "compose: character " + std::string(base) + " is not given above");
-        }
-        picture = found->second;
-      } else {
-        auto found = pieces.find(base);
-        if (found == pieces.end()) {
-          return Fail(error, i,
-                      "compose: no piece " + std::string(base) +
-                          " above (a base is a "
-                          "character code or a piece)");
-        }
-        picture = found->second;
-      }
-      // A line without a mark ends up here with an empty name, which no piece can have.
-      auto found_mark = pieces.find(mark);
-      if (found_mark == pieces.end()) {
-        return Fail(error, i, "compose: no piece \"" + std::string(mark) + "\" above");
-      }
-      // Only byte 32 counts as blank, in mark and base alike. If both have something in row index
-      // 0, cell index 7, the error names row 1 cell 8; overlaps are refused, not overwritten.
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-          const char cell = found_mark->second.rows[r][c];
-          if (cell == ' ') continue;
-          if (picture.rows[r][c] != ' ') {
-            return Fail(error, i,
-                        "compose: " + std::string(mark) + " meets " + std::string(base) +
-                            " at row " + std::to_string(r + 1) + " cell " + std::to_string(c + 1));
-          }
-          picture.rows[r][c] = cell;
-        }
-      }
+    } else if (!ComposePicture(after_code, *font, pieces, i, &picture, error)) {
+      return false;
     }
     // Stored at once, so a composed character can be the base of a later compose, for instance to
     // add a second mark.
     font->glyphs[static_cast<uint8_t>(code)] = picture;
-    ++i;
   }
   return true;
 }
